Some undo controller tests carry on after a failed check into steps that rely on it: they index an empty event list, take the front of a step list that may be empty, or undo an entry of a deleted object. A controller regression can then crash the test program instead of giving a readable failure. Such tests should stop at the failed check and clean up safely.

The tests use EXPECT macros, which report a failure and let the test body continue. That is fine for independent checks, but several of these guard the very next statement. In UndoThenRedoRestoresAndNotifiesPerEntry, the count of luEVT_PROPERTY_CHANGED is expected to be 2, and then m_Records[0] is read regardless. In DiscardAndEmptyStepUndo, GetRedoCount is expected to be 1, and then front() is called on the redo list. The test for no-undo properties calls front() on the undo list with no check of its size at all. Indexing an empty vector or taking front() of an empty list is undefined behaviour.

Take a controller that restores values but sends no events. Today Count gives 0, the failure is recorded, and m_Records[0] then reads from an empty vector, so the run may die there. With ASSERT_EQ the test reports 0 against 2 and returns. With a correct controller the count is 2, and the same two field checks run as before. Likewise, if undoing an empty step left no redo step, GetRedoCount would be 0, and the test would end before front() is reached.

An early return raises a second problem. The recorder is declared after the object, so it is destroyed first, and only the ClearReferences call on the last line keeps the object from holding a dangling handler. A fatal assertion would skip that call, and the object, which announces its deletion to its handlers, would then probably send to a destroyed recorder. I could repeat ClearReferences before each exit, but the declaration order solves it for every path. With the recorder declared first, it outlives both the controller and the object, and the final call is no longer needed. The deletion event then simply reaches a living recorder after all the checks are done.

The purge test has the same weakness in another form. Its own comment says that an entry left for the deleted object would make the following undo write to a dead property, yet both checks of the steps' content before that undo are non-fatal. The size check is also not enough: if the purge removed the entry of keep and left the one of gone, the size would still be 1. I therefore make both checks fatal and also compare m_Property with &keep.name, which only compares pointers and never dereferences the stale one. A stale entry could still cause trouble when the controller releases it at teardown, but the test itself no longer undoes through it.

Only checks that protect a later statement need to become fatal; the rest can stay as EXPECT, so that one run still reports as much as possible. For the no-undo test, the right size is 1, because only Record opens a step and the refused changes leave that step in place. I leave the expected values of the event fields alone, because the fault lies in how the tests proceed and not in what they expect.

@@ -97,9 +97,11 @@
 
 TEST(UndoController, UndoThenRedoRestoresAndNotifiesPerEntry)
 {
-    luUndoController undo;
-    UndoObject object(&undo);
+    // Declared first, so that the recorder outlives the object that refers to it, also when a
+    // failed assertion leaves the test early.
     luEventRecorder events;
+    luUndoController undo;
+    UndoObject object(&undo);
     object.AddReference(&events);
     Record(undo, {&object.name, &object.id});
     object.name.m_Value = "b";
@@ -109,7 +111,8 @@
     EXPECT_EQ(object.id.m_Value, "1");
     // One event per entry, not per step: two entries give 2 events on undo and 2 more on redo, 4
     // in all.
-    EXPECT_EQ(events.Count(luEVT_PROPERTY_CHANGED), 2u);
+    // Fatal, since the first record is read next.
+    ASSERT_EQ(events.Count(luEVT_PROPERTY_CHANGED), 2u);
     EXPECT_EQ(events.m_Records[0].m_ClientData, nullptr);
     EXPECT_EQ(events.m_Records[0].m_Int, -1);
     EXPECT_EQ(undo.GetUndoCount(), 0u);
@@ -120,9 +123,6 @@
     EXPECT_EQ(events.Count(luEVT_PROPERTY_CHANGED), 4u);
     EXPECT_EQ(undo.GetUndoCount(), 1u);
     EXPECT_EQ(undo.GetRedoCount(), 0u);
-    // The recorder is declared after the object and so is destroyed before it; the reference to it
-    // must be gone by then.
-    object.ClearReferences();
 }
 
 TEST(UndoController, NoUndoPropertiesAndNullValuesAreNotKept)
@@ -135,6 +135,8 @@
     // after it is dropped as well, so the step stays empty.
     Record(undo, {&object.fixed});
     undo.AddChange(&object.name, nullptr);
+    // The opened step itself must be there before its content is looked at.
+    ASSERT_EQ(undo.GetUndoCount(), 1u);
     EXPECT_TRUE(undo.GetUndoSteps().front().empty());
     EXPECT_EQ(CountingProperty::s_Alive, before);
 }
@@ -153,8 +155,11 @@
     // the older one, left with the entry of "keep". An entry left for the deleted object would
     // make the undo below write to a dead property.
     ASSERT_EQ(undo.GetUndoCount(), 2u);
-    EXPECT_TRUE(undo.GetUndoSteps().front().empty()); // empty steps stay
-    EXPECT_EQ(undo.GetUndoSteps().back().size(), 1u);
+    // So the checks are fatal, and the last one tells whose entry is left: the size alone would
+    // also be 1 if the wrong one had been purged.
+    ASSERT_TRUE(undo.GetUndoSteps().front().empty()); // empty steps stay
+    ASSERT_EQ(undo.GetUndoSteps().back().size(), 1u);
+    ASSERT_EQ(undo.GetUndoSteps().back().front().m_Property, &keep.name);
     undo.Undo();
     undo.Undo();
     EXPECT_EQ(keep.name.m_Value, "a");
@@ -173,7 +178,8 @@
     undo.BeginStep();
     undo.Undo(); // an empty step: nothing restored, an empty redo step
     EXPECT_EQ(undo.GetUndoCount(), 1u);
-    EXPECT_EQ(undo.GetRedoCount(), 1u);
+    // Fatal, since the front redo step is read next.
+    ASSERT_EQ(undo.GetRedoCount(), 1u);
     EXPECT_TRUE(undo.GetRedoSteps().front().empty());
     undo.Clear();
     EXPECT_EQ(undo.GetUndoCount() + undo.GetRedoCount(), 0u);
